The frame log tests that append to one file mostly count lines and cannot tell one line from another. The restart test accepts any four lines. In the test with several writing processes, every line of a writer is identical, so a lost line made up for by a repeated one, or lines out of order, would pass unnoticed. That test also logs only sent bytes of one length, and each process opens the file just once. Make both tests prove that the expected lines are there, in order, with received and sent frames, short and long lines, and writers that reopen the log.

The frame log is what the other tests rely on to know what a controller heard and said, so its promise has to be precise: each line is a single append, and several processes may share the file. Two tests cover the appending side, and both check less than that promise. I want them to fail when a line is missing, repeated or out of place, and not only when a line is broken.

The restart test runs `exchange("UT")`, restarts the controller, runs `exchange("MI")` and then compares only the number of lines with 4. A log that wrote UT's lines twice and lost MI's would satisfy it, and so would one that put the new lines ahead of the old. The contents are predictable. UT answers with the model string of the default description between 0x01 and 0x0D, and MI is acknowledged with 0x01, '0', 0x0D. I therefore compare the whole file with the four exact lines. This keeps the old count check, because a vector with a different number of lines cannot be equal.

The multi-process test has a subtler weakness. Each child builds one buffer of 258 bytes, all holding 0x30 plus its own number, and sends it 200 times. The parent checks that there are 800 lines in total and that each line equals the only line its writer could have produced. That catches a split or mixed line well. However, since all 200 lines of a writer are the same, nothing distinguishes its first line from its last. If writer 0 contributed 201 lines and writer 1 contributed 199, the total would still be 800 and every comparison would succeed.

The remedy is to give each line an identity. I let the first byte of the logged data carry the line number and keep the writer's digit as the filler for the rest. With 200 lines the number runs from 0 to 199, so it fits in one byte. The parent keeps a counter per writer, and the next line from that writer must match the line with that number exactly. No parsing of the hexadecimal text is needed, because `frame_log_line` builds the expected text from the same bytes. When the total still comes to 800, a lost line shows up at the next line of that writer, and a loss at the very end, made up for by an extra line of another writer, shows up in the final comparison of the counters with 200 each.

I considered only counting lines per writer and leaving the data as it is. That would catch the 201 and 199 case, but a writer whose lines were swapped, or lost once and repeated once, would still pass. Checking a global order across writers is not possible either, since the scheduler decides how the processes interleave. Order within one writer is the strongest property the test can fairly demand, because a process starts its next append only after the previous one has returned.

While the lines gain an identity, I also vary them. Even numbers go through `sent` with 258 bytes, and odd numbers go through `received` with 3 bytes. The long lines remain, since they are the ones that split easily, and short lines now fall between them, which is closer to real traffic of brief commands and long replies. The direction follows from the line number alone, so the parent can work it out without reading it from the line, and a wrong direction fails the comparison.

The last gap is opening. Today each child opens the log once, so the test says little about a process that opens a file already in use. I have each child write its lines in two halves, with a fresh `FrameLog` for each half. The second opening can happen while the others are appending, although the scheduler does not guarantee it in a particular run. If opening ever emptied the file, lines would be missing and the total would be wrong. The restart test already depends on reopening without loss, so this asks for nothing new from the program.

For a concrete case, take writer 2. At present its lines number 4 and 5 are both `RS232_DEVICE2 tx` followed by 258 times `32`, and exchanging them changes nothing in the file. With numbered lines, line 4 is `RS232_DEVICE2 tx 04` followed by 257 times `32`, and line 5 is `RS232_DEVICE2 rx 05 32 32`. If line 5 came first, the counter for writer 2 would stand at 4, the expected text would be the long `tx` line, and the check would fail with the writer and the line number in its message.

The child and the parent must agree on the writer's name, the direction and the bytes, so these belong in small functions used by both sides, and the two constants move next to them. The check on index 12 stays, because the writer's digit still follows the same prefix of 12 characters. The existing assertions on the total of 800 and on the exit status of each child also remain, so nothing that the tests catch today is given up. Only the tests change, and the log's format is untouched.

@@ -9,6 +9,23 @@
 
 namespace fwemu::test {
 namespace {
+
+// The processes that share one log, and the lines each of them writes.
+constexpr int kWriters = 4, kLines = 200;
+
+std::string writer_name(int w) { return "RS232_DEVICE" + std::to_string(w); }
+
+// A writer's even lines are sent bytes, its odd lines received ones.
+bool is_sent(int i) { return i % 2 == 0; }
+
+// What writer w logs as its line i: the line number (kLines fits in one byte), then the writer's
+// digit. The 258 bytes of a sent line make nearly 800 characters, and long lines split easily; a
+// received line is short.
+Bytes writer_bytes(int w, int i) {
+  Bytes bytes(is_sent(i) ? 258 : 3, static_cast<uint8_t>(0x30 + w));
+  bytes.front() = static_cast<uint8_t>(i);
+  return bytes;
+}
 
 // Log lines are written in the order bytes are heard and taken. The junk before 0x01 does not
 // appear in the rx line, and the unanswered Z is still logged. The touch report, queued before
@@ -45,24 +62,35 @@
   exchange("UT");
   restart();
   exchange("MI");
-  EXPECT_EQ(read_lines(state_dir() / "frames.log").size(), 4u);
+  const std::vector<std::string> expected{
+      "USB_DEVICE0 rx 01 55 54 0D",
+      "USB_DEVICE0 tx 01 51 58 52 42 37 32 30 30 0D",
+      "USB_DEVICE0 rx 01 4D 49 0D",
+      "USB_DEVICE0 tx 01 30 0D",
+  };
+  EXPECT_EQ(read_lines(state_dir() / "frames.log"), expected);
 }
 
-// Four forked processes append 200 lines each to one file. Every line read back must equal what
-// frame_log_line builds, so no write may split or mix within a line.
+// Four forked processes append 200 numbered lines each to one file. Every line read back must
+// equal what frame_log_line builds for the next line of its writer, so no write may split or mix
+// within a line, and no line may be lost, repeated or overtaken by a later one of the same writer.
 TEST(FrameLogFile, ProcessesAppendingTogetherKeepWholeLines) {
   TempDir dir;
   const auto path = dir.path() / "frames.log";
-  constexpr int kWriters = 4, kLines = 200;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      FrameLog log(path, "RS232_DEVICE" + std::to_string(w));
-      // 258 bytes make a line of nearly 800 characters.
-      const Bytes gc(258, static_cast<uint8_t>(0x30 + w));  // long lines split easily
-      for (int i = 0; i < kLines; ++i) log.sent(gc);
+      // Each writer opens the log afresh for its second half, while the others may be writing.
+      constexpr int kHalf = kLines / 2;
+      for (int first = 0; first < kLines; first += kHalf) {
+        FrameLog log(path, writer_name(w));
+        for (int i = first; i < first + kHalf; ++i) {
+          if (is_sent(i)) log.sent(writer_bytes(w, i));
+          else log.received(writer_bytes(w, i));
+        }
+      }
       ::_exit(0);
     }
     children.push_back(pid);
@@ -74,14 +102,18 @@
   }
   const auto lines = read_lines(path);
   ASSERT_EQ(lines.size(), size_t{kWriters * kLines});
+  std::vector<int> seen(kWriters, 0);  // lines read so far from each writer
   for (const auto& line : lines) {
     // Index 12 is the first character after the 12-letter prefix RS232_DEVICE, which is the
     // writer's digit.
     const int w = line.at(12) - '0';
     ASSERT_TRUE(w >= 0 && w < kWriters) << line;
-    EXPECT_EQ(line + "\n", frame_log_line("RS232_DEVICE" + std::to_string(w), "tx",
-                                          Bytes(258, static_cast<uint8_t>(0x30 + w))));
+    const int i = seen[w]++;
+    EXPECT_EQ(line + "\n", frame_log_line(writer_name(w), is_sent(i) ? "tx" : "rx",
+                                          writer_bytes(w, i)))
+        << "writer " << w << " line " << i;
   }
+  EXPECT_EQ(seen, std::vector<int>(kWriters, kLines));
 }
 
 }  // namespace
